TTimer::SetInterval promises that a change takes effect from the next time the timer is switched on. Today a timer that is already on takes the new interval over at its next firing, so its rhythm changes although nobody switched it on again. Please make a running timer keep the interval it was switched on with, for its firings and for what UntilNextDue reports. Calling SetEnabled(true) on a timer, including one that is already on, should restart it with the interval set last. A handler that changes its own timer's interval will have to switch the timer on again for the change to count.

SetInterval in the header only stores a value in FInterval, raised to at least 1, and its comment says that a change waits until the timer is next switched on. SetEnabled follows that when it computes FDue as the clock's Now plus FInterval. AdvanceClock does not: after it picks the timer that is due first, it moves FDue on by whatever FInterval holds at that moment. So the first deadline after switching on respects the promise, and each later one uses the newest value.

Take a timer with an interval of 100 that is switched on when the clock reads 0, so that FDue is 100. The caller then calls SetInterval(30) and advances the clock by 300. Under the present lines the timer fires at 100, and after that FDue grows by 30 each time, so it fires again at 130, 160, 190, 220, 250 and 280. That is seven firings where the promise gives three, at 100, 200 and 300. A longer interval goes wrong the other way: with SetInterval(500) the timer fires at 100 and is then due at 600, so the firings at 200 and 300 are missing.

The cause is that one field has two meanings. FInterval is both the setting for the next start and the period of the current run, and nothing remembers the second once the first is overwritten. The period therefore needs a place of its own that SetInterval does not touch. The natural place is the clock's Running list, because an entry there lives exactly as long as the timer is on. I turn its elements from plain TTimer pointers into a small TRunningTimer struct with the timer and the interval it was switched on with. A new field in TTimer would also work, but it would change a class that other code includes for something that concerns the clock alone. Making SetInterval restart a running timer is no option either, since that contradicts its comment even more directly.

SetEnabled is then the one function that copies FInterval into an entry. Switching on a timer that is off appends an entry with the current FInterval. Switching on a timer that is already on keeps its entry and updates the interval there, next to the fresh FDue that it gets today as well. Keeping the entry where it is matters, because AdvanceClock compares deadlines with a strict less-than, so of two timers due at the same moment the one earlier in Running fires first. Removing and appending the entry on a restart would change that order.

Finding an entry by its timer is now needed both for the restart and for switching off, so TClock gets a Find member for it. I call it only when FEnabled is true, in which case the entry exists and the result can be used without a check against the end. This also keeps the destructor as harmless as it is now for a timer that is off: it calls SetEnabled(false), which then does not search the list at all. That could matter for a timer with static lifetime that is destroyed after the clock.

In AdvanceClock the search has to remember the whole entry and not just the timer, so next becomes a pointer into Running. That pointer needs care, because a handler may switch timers on or off and so reallocate the vector or shift its elements. I therefore take a reference to the timer itself and read the interval from the entry before OnTimer runs, and next is not used after that. The loop starts a new search on each pass, as it does now, so no pointer into the list survives a handler call.

UntilNextDue needs no new rule. It still takes the smallest distance from Now to an FDue, gives 0 for a deadline that is not in the future, and gives UINT64_MAX when no timer is on. It only has to reach FDue through the entry. Its answer does become right, though: in the first example, once the clock has moved to 100, it returns 30 today and will return 100, because the timer is next due at 200.

The visible consequence is for handlers that call Sender.SetInterval and rely on the new value being picked up without any further call. Today the next deadline is already set when the handler runs, so such a change shows one firing later. From now on it waits for SetEnabled(true). The header already says so, but handlers elsewhere in the program that adjust their own interval still have to be checked for this.

A test should pin down the example with 100 and 30 and expect three firings within 300 milliseconds, and a second one should lengthen the interval in the same way. After that, calling SetEnabled(true) with the clock at 300 should make the timer fire at 330 and 360. A handler that changes its own interval, and one that switches on further timers while it runs, are worth a case each. The second of these exercises the list growing during a handler call.

@@ -29,10 +29,23 @@
 
 namespace {
 
+// A timer that is on, and the interval it was switched on with: one set meanwhile waits in the timer
+// until it is switched on again.
+struct TRunningTimer {
+    TTimer* Timer = nullptr;
+    uint32_t Interval = 0;
+};
+
 // The clock and the timers that are on: the platform's one clock for the process.
 struct TClock {
     uint64_t Now = 0;
-    std::vector<TTimer*> Running;
+    std::vector<TRunningTimer> Running;
+
+    // The entry of a timer that is on.
+    std::vector<TRunningTimer>::iterator Find(const TTimer* Timer) {
+        return std::find_if(Running.begin(), Running.end(),
+                            [Timer](const TRunningTimer& Entry) { return Entry.Timer == Timer; });
+    }
 };
 
 TClock& Clock() {
@@ -47,19 +60,26 @@
 }
 
 void TTimer::SetEnabled(bool Value) {
-    auto& running = Clock().Running;
+    TClock& clock = Clock();
     if (Value) {
-        FDue = Clock().Now + FInterval;
-        if (!FEnabled) running.push_back(this);
+        FDue = clock.Now + FInterval;
+        // A timer that is on already keeps its place among those due at the same time.
+        if (FEnabled)
+            clock.Find(this)->Interval = FInterval;
+        else
+            clock.Running.push_back({this, FInterval});
     } else if (FEnabled)
-        running.erase(std::find(running.begin(), running.end(), this));
+        clock.Running.erase(clock.Find(this));
     FEnabled = Value;
 }
 
 uint64_t TTimer::UntilNextDue() {
     uint64_t next = UINT64_MAX;
-    for (const TTimer* timer : Clock().Running)
-        next = std::min(next, timer->FDue > Clock().Now ? timer->FDue - Clock().Now : 0);
+    const TClock& clock = Clock();
+    for (const TRunningTimer& running : clock.Running) {
+        const uint64_t due = running.Timer->FDue;
+        next = std::min(next, due > clock.Now ? due - clock.Now : 0);
+    }
     return next;
 }
 
@@ -72,13 +92,17 @@
     const uint64_t target = clock.Now + Milliseconds;
     for (;;) {
         // The timer due first; a handler may switch timers on and off, so look again each time.
-        TTimer* next = nullptr;
-        for (TTimer* timer : clock.Running)
-            if (timer->FDue <= target && (!next || timer->FDue < next->FDue)) next = timer;
+        const TRunningTimer* next = nullptr;
+        for (const TRunningTimer& running : clock.Running) {
+            const uint64_t due = running.Timer->FDue;
+            if (due <= target && (!next || due < next->Timer->FDue)) next = &running;
+        }
         if (!next) break;
-        clock.Now = next->FDue;
-        next->FDue += next->FInterval;
-        if (next->OnTimer) next->OnTimer(*next);
+        // The handler may move the entries of Running: next is good only until it is called.
+        TTimer& timer = *next->Timer;
+        clock.Now = timer.FDue;
+        timer.FDue += next->Interval;
+        if (timer.OnTimer) timer.OnTimer(timer);
     }
     clock.Now = target;
 }
